While a device operation runs, keyboard shortcuts that belong to an action or a shortcut object still get through the input gate, so F5 or Ctrl+S can start a second operation. They should be turned away like other presses, and the operator should be told. Shortcuts that change pages, such as Ctrl+Tab and Ctrl+PageDown, must keep working, as must those of the modal dialog on top. Drop-down lists and menus opened from that dialog should also answer, which they do not today. Pressing Ctrl, Shift, Alt, AltGr or Meta alone should no longer announce a refusal.

The gate exists so that only one device operation runs at a time, and it lists QEvent::Shortcut among the event types it wants to judge. The next check undoes that for most shortcuts: when watched is not a widget, the filter returns false and the event goes on. That check is there for the window system's windows, which receive mouse and key events before their widgets do. Qt, however, delivers a shortcut event directly to the object that registered the key sequence, and for an action or a QShortcut that object is not a widget.

Take F5 bound to a QAction in the main window while m_busy returns true. Qt offers the key to its shortcut map before any ordinary KeyPress reaches a widget, so the filter sees a Shortcut event whose watched object is the QAction. isWidgetType() is false, the filter returns false, and the action triggers in the middle of the running operation. Nothing tells the operator either. With the new check the same event is judged by the action's nearest widget ancestor, fails passes(), calls refuse() and stops there.

The non-widget exemption therefore has to stay for every event type except Shortcut. Dropping it entirely would make the gate judge mouse and key events at the QWindow as well, where there is no widget to compare with the page tabs or the dialog. A shortcut has no such earlier stop, so judging it at its owner still judges it once.

passes() needs a QWidget, so I have to derive one from the owner. Walking up parent() from the watched object returns the object itself when it is a widget, which keeps ordinary presses as they are, and for an action or QShortcut it returns the closest widget above. I prefer this to the list of widgets an action has been added to, because that interface differs between Qt 5 and Qt 6 and can give several answers. An action with no widget above it falls back to QApplication::activeWindow(): it is then allowed when a modal dialog is active and refused when the main window is. If no window is active the target is null, which both ancestry checks treat as not belonging.

Gating shortcuts makes the dialog exemption more delicate. QWidget::isAncestorOf only answers true within one window, and a QMenu is a window of its own. An action parented to a menu inside the modal dialog would resolve to that menu, fail the present test, and lose a shortcut that works today. The test has to follow parentWidget() across window boundaries instead. This also mends an existing fault: a click in the drop-down list of a combo box in the dialog has a target inside a separate popup window, so the present code swallows it and calls refuse(), although the dialog is meant to answer.

I keep the page tabs on isAncestorOf. Their exemption is about the tabs themselves, and I see no reason to widen it to other windows that might be parented to them. A shortcut object whose nearest widget is the tab bar still passes, because its target then equals m_pageTabs.

Page changes need their own allowance for shortcuts. The present rule reads a QKeyEvent and accepts Tab, Backtab, PageUp and PageDown with Ctrl held. If the program binds those keys through actions, they work today only because the gate overlooks such shortcuts, so closing the gap without an exception would break them. The QShortcutEvent carries the registered QKeySequence, and I compare it with Ctrl+Tab, Ctrl+PageUp, Ctrl+PageDown and the Shift and Backtab spellings of the backward step. Comparing whole sequences avoids unpacking their elements, whose type changed between Qt 5 and Qt 6. The list is narrower than the KeyPress rule: a shortcut registered as Ctrl+Shift+PageUp, for instance, is refused.

The feedback has to match. A refused Shortcut consumes the keystroke, so no KeyPress follows it that could trigger the message; the Shortcut itself must call refuse(). Conversely, an operator who presses Ctrl+Tab first produces a KeyPress for Key_Control. Today that is not a page key, so refuse() runs and announces a refusal just before the allowed Tab arrives. With the change the bare Ctrl is still swallowed but says nothing, and Tab passes as before. Wheel and context menu events remain silent as they are now.

Two consequences deserve attention. A main window action that is also added to a dialog is judged by its parent, so its shortcut is refused even from that dialog; I accept this, since such an action may well start another operation. Any quit or help shortcut bound to an action is now refused during an operation too, which follows the gate's stated rule that only the page tabs, page keys and the top modal dialog stay available. It still has to be checked whether the program relies on such a shortcut.

Tests should send a QShortcutEvent to a QAction under a busy window and expect no trigger and one refused callback, then repeat it with busy false and expect the trigger. Further cases should cover Ctrl+PageDown on a QShortcut, an action parented to a menu in a modal dialog, a click in a combo box popup of that dialog, and a lone Key_Control press that is consumed without the refused callback.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace {
@@ -9,6 +12,44 @@
 // How often a refusal looks whether its operation has ended. Operations run in loops of their
 // own, which keep this timer going.
 constexpr int EndWatchMs = 50;
+
+// The widget a press is meant for. An action or a shortcut object is judged by the nearest
+// widget above it, or by the active window when there is none.
+QWidget *targetOf(QObject *watched)
+{
+    for (QObject *object = watched; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<QWidget *>(object);
+    }
+    return QApplication::activeWindow();
+}
+
+// Whether target is owner or lies below it, also across windows: drop-down lists and menus are
+// windows of their own, where QWidget::isAncestorOf stops.
+bool belongsTo(const QWidget *target, const QWidget *owner)
+{
+    for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The keys that change pages, as an action or a shortcut object may register them.
+bool isPageShortcut(const QKeySequence &keys)
+{
+    static const QList<QKeySequence> pageKeys = {
+        Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+        Qt::CTRL | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+        Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+    return pageKeys.contains(keys);
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 } // namespace
 
@@ -39,21 +80,23 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: // goes straight to its owner, often an action and not a widget
         break;
     default:
         return false;
     }
     // Events reach the window system's windows first and then their widgets: judge them once,
-    // at the widget.
-    if (!watched->isWidgetType() || !m_busy || !m_busy())
+    // at the widget. A shortcut comes once, to its owner, whatever that is.
+    const bool shortcut = event->type() == QEvent::Shortcut;
+    if ((!watched->isWidgetType() && !shortcut) || !m_busy || !m_busy())
         return false;
-    auto *target = static_cast<QWidget *>(watched);
-    if (passes(target, event))
+    if (passes(targetOf(watched), event))
         return false;
+    // A modifier on its own is turned away in silence: it may be the start of a page key.
+    const bool modifierOnly = event->type() == QEvent::KeyPress
+        && isModifierKey(static_cast<QKeyEvent *>(event)->key());
     // The second press of a double click comes as a double click of its own.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
-        || event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::ContextMenu && !modifierOnly)
         refuse();
     return true;
 }
@@ -77,9 +120,9 @@
 bool InputGate::passes(QWidget *target, QEvent *event) const
 {
     // A modal dialog on top of the window belongs to the operation that runs or to the close
-    // question: its buttons must answer.
+    // question: its buttons must answer, and so must its lists, menus and shortcuts.
     const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != m_window && (target == modal || modal->isAncestorOf(target)))
+    if (modal && modal != m_window && belongsTo(target, modal))
         return true;
     if (m_pageTabs && (target == m_pageTabs || m_pageTabs->isAncestorOf(target)))
         return true;
@@ -90,5 +133,7 @@
         if (pageKey && (key->modifiers() & Qt::ControlModifier))
             return true;
     }
+    if (event->type() == QEvent::Shortcut)
+        return isPageShortcut(static_cast<QShortcutEvent *>(event)->key());
     return false;
 }
